Several plot tests still pass when the thing they are meant to check is missing. A recording surface drops anything without a finite place, so a lost symbol goes unnoticed in the bounds test and in the diagrams without a tick interval. The selection rules look at declinations only. The net case with an unplotted first step does not check that no path is drawn. A missing bundled example is skipped like absent real data. These tests should fail in such cases, because a plot that silently loses data is as wrong as one that draws outside its panel.

These tests share one fault: they look at whatever was recorded and never ask whether enough was recorded. A loop over the boxes of a drawing is satisfied by a drawing without boxes, and a comparison of half a direction says nothing about the other half. I want each of these places to fail when the data it is about does not arrive.

The bounds test is the most important case. Its lambda `expect` draws a plot, reports "nothing drawn" when `Primitives()` is empty, and then tests each recorded primitive against the frame. The net figure or the axes are always there on a frame of usable size, so the empty test can hardly ever fire because of the data. A step that is not drawn leaves nothing to test.

The contract of `Surface` makes this worse. A primitive with a coordinate that is not finite is dropped before it is recorded. If a projection yields a NaN for one step, the symbol does not land outside the panel; it vanishes, and the inside check then passes on the rest. The worst kind of misplaced point is therefore the one kind that this test cannot report.

The remedy is to tell `expect` how many symbols the plot must hold and to compare that with what `Symbols` finds, which is the boxes and the circles that are not black. A net draws one symbol per plotted step and a Zijderveld diagram draws two, one for each projection. For the all-sample nets the number is the size of the selection, since each direction gets one red circle.

Take a sample with five plotted steps, one of which projects to NaN on the stereographic net. Under the present lines the surface holds the net and four symbols, all inside, and no failure is kept. With the count, `drawn` is 4 and `symbols` is 5, so the failure list gets an entry that names the plot, the frame width and both numbers. The same sample drawn as a Zijderveld diagram has to show 10 symbols.

The expected number must come from the records and not from the drawing. A small helper counts the steps whose `Plot` flag is set, using `IsSet`, and leaves out the last one. That matches the documented rule that the origin step is never drawn, even if its own flag happens to be 1. I considered checking the coordinates for finiteness instead, but the surface has already removed the offenders by then, so such a check could not fail.

The same test begins by skipping whenever its file does not exist. That is right for the real data sets, whose folder may be absent. The bundled examples belong to the program, though, and a moved or misnamed one would turn the test into a skip that looks harmless. I keep the skip and first assert that the missing path does not start with `REMANEX_EXAMPLES "/"`. The trailing slash keeps a sibling folder with a longer name from matching.

The diagrams without extent have the same weakness on a smaller scale. The test loops over the boxes and expects them at 965, then over the circles and expects them at 1000. For the two steps of intensity 0 there should be two squares for the first step and two circles for the second. If the division by a zero tick interval gave NaN, all four would be dropped and both loops would run zero times without complaint.

I therefore give each of the four inputs its expected numbers of boxes and circles: 2 and 2 for the zero-intensity pair, and 0 and 0 for the sample with only an origin step, for the empty list and for the single step that is not plotted. The position checks stay as they are. The zeros are useful as well, because they state that an unplotted step leaves no symbol at the origin.

The infinite intensity right below needs some care. Its loop asks that every recorded `X1` and `Y1` is finite, which the surface already guarantees. The second step of that input has intensity 2, and without a tick interval every point lies at the origin, so its two circles must be there at (1000, 1000). I check exactly that. I make no claim about the squares of the infinite step, because these lines say only that nothing may lie at an infinite place.

The selection rules compare only `Declinations`, although a `PointSelection` also carries `Inclinations`. The test data would hide a mistake anyway: `At` gives every step an inclination of 30 in both coordinate systems, and `Result` leaves both inclinations of a stored result at 0. A selection that returned the tilt-corrected inclination with the geographic declination would not be seen, and neither would one whose inclination list stayed empty.

I derive the inclinations from the geographic declination, half of it for the geographic one and minus a quarter of it for the tilt-corrected one. An NRM step at declination 10 now has inclinations 30 and 30; it will have 5 and -2.5. Returning the wrong one then fails, and so does pairing a declination with another step's inclination, as in the case that expects 10 and 20. The declinations expected in the table are whole numbers, so halves and quarters are exact in a float and plain equality is safe. The 520-direction case also checks that both lists have full length.

The last place is the net with an unplotted first step. The present check asks for one symbol and that it is a circle, but it discards the surface, so a path leading from the unplotted step to the second one would pass. The neighbouring check for a single step does ask for no blue lines. I keep the surface in a variable and ask the same here, since only successive plotted steps are joined.

No existing check is loosened by this, and the program itself needs no change: the counts follow from the documented drawing rules. What should be confirmed when running it is that the bundled examples are where `REMANEX_EXAMPLES` points, and that the counts also hold on the A4 page, where the paper layout draws the same symbols in a larger size.

@@ -65,10 +65,23 @@
   return ZijderveldComponents(s, Coordinates::Geographic, modified, plane);
 }
 
+// The measured steps that are plotted; the last step, the origin step, is never drawn.
+size_t PlottedSteps(const std::vector<StepRecord>& steps) {
+  size_t n = 0;
+  for (size_t k = 0; k + 1 < steps.size(); ++k)
+    if (IsSet(steps[k].Plot)) ++n;
+  return n;
+}
+
+// The inclinations that go with a geographic declination: a selection that mixes up two
+// steps or the two coordinate systems shows. Exact in a float for whole declinations.
+float GIncOf(float gdec) { return gdec / 2; }
+float TIncOf(float gdec) { return -gdec / 4; }
+
 // A measured step whose tilt-corrected declination is its geographic one + 100; a
 // sample as the walk reads it, its steps followed by the origin step, or with a result.
 StepRecord At(const char* method, float level, float gdec, int plot = 1) {
-  StepRecord s = Step(method, level, gdec, 30, gdec + 100, 30, 1e-3f, 0.1f);
+  StepRecord s = Step(method, level, gdec, GIncOf(gdec), gdec + 100, TIncOf(gdec), 1e-3f, 0.1f);
   s.Plot = plot;
   return s;
 }
@@ -82,7 +95,12 @@
 SampleRecords Result(const char* label, int32_t active, float gdec, bool sampleActive = true) {
   SampleRecords r = Sample({}, sampleActive);
   r.Header.LSquareRecord = 900;
-  r.Result = LSquareResult{.GDec = gdec, .TDec = gdec + 100, .Label = label, .Active = active};
+  r.Result = LSquareResult{.GDec = gdec,
+                           .GInc = GIncOf(gdec),
+                           .TDec = gdec + 100,
+                           .TInc = TIncOf(gdec),
+                           .Label = label,
+                           .Active = active};
   return r;
 }
 
@@ -144,8 +162,11 @@
   plottedOrigin.back().Plot = 1;
   EXPECT_EQ(DrawSteps(NetKind::Stereographic, plottedOrigin).Dump(), one.Dump());
   EXPECT_TRUE(Symbols(one).size() == 1 && Lines(one, Blue).empty());
-  const auto noFirst = Symbols(DrawSteps(NetKind::Stereographic, WithOrigin({Dir(40, 40, 1, 0, 0), Dir(50, 40)})));
+  const RecordingSurface late =
+      DrawSteps(NetKind::Stereographic, WithOrigin({Dir(40, 40, 1, 0, 0), Dir(50, 40)}));
+  const auto noFirst = Symbols(late);
   EXPECT_TRUE(noFirst.size() == 1 && noFirst[0].kind == Kind::Circle);
+  EXPECT_TRUE(Lines(late, Blue).empty());  // nothing leads from the step that is not plotted
 }
 
 TEST(PlotWindowLayout, RuleAndRecordingSurface) {
@@ -214,22 +235,34 @@
     ASSERT_TRUE(p) << text;
     EXPECT_TRUE(p->Text == text && p->Ink == Blue && p->X1 == x) << text;
   }
-  // No extent: no ticks, the axes only, and every symbol on the origin.
-  for (const auto& empty : {WithOrigin({Dir(10, 30, 0), Dir(20, 40, 0)}), WithOrigin({}), std::vector<StepRecord>{},
-                            WithOrigin({Dir(10, 30, 5, 0, 0)})}) {
+  // No extent: no ticks, the axes only, and every symbol on the origin, two for each plotted
+  // step. They are counted: the surface would drop a symbol without a finite place.
+  const struct { const char* what; std::vector<StepRecord> steps; size_t boxes, circles; } blanks[] = {
+      {"two steps of intensity 0", WithOrigin({Dir(10, 30, 0), Dir(20, 40, 0)}), 2, 2},
+      {"the origin step only", WithOrigin({}), 0, 0},
+      {"no step at all", {}, 0, 0},
+      {"one step, not plotted", WithOrigin({Dir(10, 30, 5, 0, 0)}), 0, 0}};
+  for (const auto& c : blanks) {
     RecordingSurface e(PanelW, PanelH);
     PlotState state;
-    ZPlotDisplay(e, ScreenLayout(), state, empty, 0, Coordinates::Geographic, false);
-    EXPECT_TRUE(state.ZOriginX == 1000 && state.ZOriginY == 1000);
-    EXPECT_EQ(OfKind(e, Kind::Line).size() - Lines(e, Red).size() - Lines(e, Blue).size(), 2u);
-    EXPECT_TRUE(!FindText(e, "1 Tick Mark") && FindText(e, "Projection Plane: 0 degree"));
-    for (const Primitive& p : OfKind(e, Kind::Box)) EXPECT_TRUE(p.X1 == 965 && p.Y1 == 965);
-    for (const Primitive& p : OfKind(e, Kind::Circle)) EXPECT_TRUE(p.X1 == 1000 && p.Y1 == 1000);
-  }
-  // An infinite intensity: nothing at an infinite place. Too small a panel or page: nothing.
+    ZPlotDisplay(e, ScreenLayout(), state, c.steps, 0, Coordinates::Geographic, false);
+    EXPECT_TRUE(state.ZOriginX == 1000 && state.ZOriginY == 1000) << c.what;
+    EXPECT_EQ(OfKind(e, Kind::Line).size() - Lines(e, Red).size() - Lines(e, Blue).size(), 2u) << c.what;
+    EXPECT_TRUE(!FindText(e, "1 Tick Mark") && FindText(e, "Projection Plane: 0 degree")) << c.what;
+    const auto squares = OfKind(e, Kind::Box), rounds = OfKind(e, Kind::Circle);
+    EXPECT_EQ(squares.size(), c.boxes) << c.what;
+    EXPECT_EQ(rounds.size(), c.circles) << c.what;
+    for (const Primitive& p : squares) EXPECT_TRUE(p.X1 == 965 && p.Y1 == 965) << c.what;
+    for (const Primitive& p : rounds) EXPECT_TRUE(p.X1 == 1000 && p.Y1 == 1000) << c.what;
+  }
+  // An infinite intensity: nothing at an infinite place, and the finite step 2 still drawn, on the
+  // origin for want of a tick interval. Too small a panel or page: nothing.
   const RecordingSurface inf = DrawScreen(WithOrigin({Dir(10, 30, Inf), Dir(10, 30, 2)}));
   EXPECT_TRUE(!FindText(inf, "1 Tick Mark") && !inf.Primitives().empty());
   for (const Primitive& p : inf.Primitives()) EXPECT_TRUE(std::isfinite(p.X1) && std::isfinite(p.Y1));
+  const auto finite = OfKind(inf, Kind::Circle);
+  EXPECT_EQ(finite.size(), 2u);
+  for (const Primitive& p : finite) EXPECT_TRUE(p.X1 == 1000 && p.Y1 == 1000);
   const auto one = WithOrigin({Dir(10, 30, 50)});
   EXPECT_TRUE(DrawScreen(one, 0, false, 1000, 5000).Primitives().empty() &&
               DrawScreen(one, 0, false, 5000, 1000).Primitives().empty());
@@ -323,10 +356,19 @@
        0, {4}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SelectPoints(c.samples, c.data, c.level, Coordinates::Geographic).Declinations, c.decs) << c.what;
-    std::vector<float> tilt;  // the tilt-corrected declinations are the geographic ones + 100
-    for (float d : c.decs) tilt.push_back(d + 100);
-    EXPECT_EQ(SelectPoints(c.samples, c.data, c.level, Coordinates::TiltCorrected).Declinations, tilt) << c.what;
+    // The rest of each direction follows from its geographic declination (see At and Result).
+    std::vector<float> ginc, tdec, tinc;
+    for (float d : c.decs) {
+      ginc.push_back(GIncOf(d));
+      tdec.push_back(d + 100);
+      tinc.push_back(TIncOf(d));
+    }
+    const PointSelection geographic = SelectPoints(c.samples, c.data, c.level, Coordinates::Geographic);
+    EXPECT_EQ(geographic.Declinations, c.decs) << c.what;
+    EXPECT_EQ(geographic.Inclinations, ginc) << c.what;
+    const PointSelection tilted = SelectPoints(c.samples, c.data, c.level, Coordinates::TiltCorrected);
+    EXPECT_EQ(tilted.Declinations, tdec) << c.what;
+    EXPECT_EQ(tilted.Inclinations, tinc) << c.what;
   }
 }
 
@@ -401,23 +443,35 @@
 // Every plot stays inside its panel or page: every point, line and label of every
 // kind of plot, for every sample of the bundled examples and of the real data sets
 // (skipped when that folder is absent), on panels of several shapes and on the page.
+// No symbol may be missing either: the surface drops one without a finite place, so
+// that it would never be found outside.
 class Bounds : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Bounds, EverySamplePlotAndAllSampleNetStaysInside) {
-  if (!std::filesystem::exists(GetParam())) GTEST_SKIP() << "no data at " << GetParam();
+  if (!std::filesystem::exists(GetParam())) {
+    // Only the real data may be absent; the examples come with the program.
+    ASSERT_NE(GetParam().rfind(REMANEX_EXAMPLES "/", 0), 0u) << "no bundled example at " << GetParam();
+    GTEST_SKIP() << "no data at " << GetParam();
+  }
   TempDir dir;
   const auto records = ReadLaboratoryFile(ReadBytes(GetParam()), Layout::Tab).records;
   WriteSlots(dir.File("d.mag"), {records.begin(), records.end()});
   Session session = OpenSession(dir.File("d.mag"));
   std::vector<std::string> failures;
   // Draws on each frame (three panels, the A4 page) and keeps what fell outside: either
-  // end of a line, any part of a circle or square, the top-left corner of a text.
-  const auto expect = [&](const std::string& what, const std::function<void(Surface&, const PlotLayout&)>& draw) {
+  // end of a line, any part of a circle or square, the top-left corner of a text. Keeps
+  // also every plot that does not hold exactly `symbols` squares and coloured circles.
+  const auto expect = [&](const std::string& what, size_t symbols,
+                          const std::function<void(Surface&, const PlotLayout&)>& draw) {
     for (auto [w, h] : {std::pair{7575.0, 6405.0}, {12000.0, 4500.0}, {4500.0, 8000.0}, {A4Width, A4Height}}) {
       RecordingSurface s(w, h);
       draw(s, w == A4Width ? PaperLayout() : ScreenLayout());
       const auto in = [&](double x, double y) { return x >= 0 && y >= 0 && x <= w && y <= h; };
       if (s.Primitives().empty()) failures.push_back(what + ": nothing drawn");
+      const size_t drawn = Symbols(s).size();
+      if (drawn != symbols)
+        failures.push_back(what + " on " + std::to_string(w) + " wide: " + std::to_string(drawn) +
+                           " symbols instead of " + std::to_string(symbols));
       for (const Primitive& p : s.Primitives()) {
         const double r = p.kind == Kind::Circle ? p.Size : 0, side = p.kind == Kind::Box ? p.Size : 0;
         const bool inside = p.kind == Kind::Line ? in(p.X1, p.Y1) && in(p.X2, p.Y2)
@@ -436,7 +490,10 @@
           if (IsNet(kind) && plane != header.ProjectionDec) continue;  // the plane is the diagram's only
           SampleHeader h = header;
           h.ProjectionDec = plane;
+          // One symbol a plotted step on a net, one for each of its two projections on the diagram.
+          const size_t plotted = PlottedSteps(session.Steps());
           expect(header.SampleName + " " + PanelTitle(kind, coords) + " plane " + std::to_string(plane),
+                 IsNet(kind) ? plotted : 2 * plotted,
                  [&](Surface& s, const PlotLayout& l) {
                    PlotState state;
                    DrawSamplePlot(s, l, state, kind, coords, h, session.Steps());
@@ -456,7 +513,7 @@
         const PointSelection sel = SelectPoints(ReadAllSamples(session, data), data, level, coords);
         points += sel.Declinations.size();
         const PageHeading heading{session.FileName(), PrintedAllSamplesTitle(data, net, coords, level)};
-        expect(heading.Title, [&](Surface& s, const PlotLayout& l) {
+        expect(heading.Title, sel.Declinations.size(), [&](Surface& s, const PlotLayout& l) {
           PlotState state;
           DrawAllSamplesPlot(s, l, state, net, sel, l.Paper ? &heading : nullptr);
         });
